While a run writes lines into the start dialog's message window, the user cannot read or copy anything earlier. Each appended line drops the current selection and moves the caret to the end of the text, which takes the view along. Please let the user scroll back or select text during a run and stay there while new lines arrive, error lines included. When nothing is selected and the last message is in view, the window should keep following new lines. When a fatal error ends the run, the end of the messages should be brought into view.

The cause sits in appendMessageLine. For every line it sends EM_SETSEL with a start and end of 100000000, which puts the caret after the last character, and the text then goes in through EM_REPLACESEL. The control has only one selection, so using it for the insertion destroys whatever the user has selected. Since the caret ends up at the end of the text, the view most likely goes there too. showFileProgress reports a line for each entry, so on an archive with many small files the user has hardly any time to read an earlier error or copy a name.

I still want the insertion to go through the caret. The far-away selection is what guarantees that a line is appended and never overwrites a selected passage, and the formatting calls work on that same selection. So I leave that mechanism alone and wrap it: the user's position is recorded before the first change to the control and put back after the line break has been inserted. Both steps belong inside appendMessageLine, because reportMessage and the error reports then gain the behaviour without knowing about it.

The important decision is when to hold the view and when to follow. Always restoring the old position would be wrong, because the window would then stay at the top of the text and a user who just watches would never see new lines. I hold the position in two cases: the selection is not empty, or the last message is scrolled out of view. Otherwise the window follows. This needs no extra control in the dialog, and the user returns to following by clearing the selection and scrolling to the end.

To find out whether the last message is in view, I ask the control which character lies at the bottom left corner of its client area, turn that index into a line number, and compare it with the line count. Every message is followed by a line break, so the last line of the text is empty and the last message ends on the line before it. With zero-based line numbers that is the count minus 2. EM_CHARFROMPOS takes a pointer to a POINTL in a rich edit control, which this control must be, since it is already driven with EM_SETCHARFORMAT.

Take a text of 40 lines, the last of them empty, where the user has scrolled back so that lines 5 to 16 are showing. Today the next message puts the caret on the end of the text, and the view probably jumps there. With the new check, 16 is less than 38, so the position is held and the view returns to line 5. If the bottom line is 38, the last message is visible and the window follows. If it is 37, the last message is just out of view and the position is held.

For a selection, suppose characters 120 to 150 are marked. Today EM_SETSEL collapses that range to the end of the text, and nothing brings it back. With the change, EM_EXGETSEL returns cpMin 120 and cpMax 150 before the insertion, and EM_EXSETSEL sets the same range afterwards. The offsets stay valid because text is only added behind them. This holds even when the last message is visible, since a view that runs on would carry the marked passage away.

The order of restoring matters. Setting a selection can itself scroll the control to show the caret, so the selection goes first and the scroll position second. EM_GETSCROLLPOS and EM_SETSCROLLPOS work in pixels, which also preserves a partly visible top line. Their values are documented as 16-bit, so in a very tall text they may be rounded. I therefore record the first visible line as well and correct any remaining difference with EM_LINESCROLL. In an ordinary text that difference is zero and the message is not sent.

In the following case I scroll to the bottom explicitly with WM_VSCROLL and SB_BOTTOM instead of relying on the caret to pull the view along. A rich edit control may leave the view where it is, for example when it lacks the focus. Without the explicit scroll, one such miss would put the last message out of view, the next line would take that for a user who has scrolled back, and the window would stop following for good.

The position is read before WM_SETREDRAW turns painting off and is restored before it is turned on again, so the user should see no jump to the end and back. The existing code deliberately limits itself to one repaint per line because repaints are expensive under Wine. The added messages are a few queries and scroll requests, and that single repaint remains. On the first line of a run the control has just been emptied, so there is no selection and the single empty line passes the visibility check, which means a run starts by following.

A held view has one unwelcome effect: a fatal error could end the run while its explanation lies below the visible part. finishAfterFatalError therefore scrolls to the end once, after the dialog is shown, and only if message lines have replaced the start text. It does so through the same scroll helper, which does not touch the selection, so a marked passage can still be copied before Close.

I accept one limit. CHARRANGE does not record which end of the selection is the active one, so a selection dragged upwards comes back with its caret at the lower end. If a line arrives in the middle of such a drag, the drag may continue from the wrong end. Pausing the run while the mouse is captured would avoid that, but it would mean pumping messages inside a reporting call, which I consider the greater risk.

A test against a real rich edit control should fill the window beyond its height and pin four things: an untouched window ends with the last message visible, a scrolled-back window keeps its first visible line after both a normal and an error line, a selected range keeps its cpMin and cpMax, and scrolling to the end resumes following. It should also compare the whole text with a selection active, to show that lines are still appended and the selected passage is not replaced.

@@ -17,9 +17,67 @@
 // engine messages, and ERROR_COLOUR is the crTextColor given to error lines.
 enum { LINE_SIZE = 1024, ENGINE_LINE_SIZE = 4096, ERROR_COLOUR = 0x0000A0 };
 
+// Where the user is in the message window before a line is appended. held is set when text is
+// selected or the last message is out of view; otherwise the window follows the new lines.
+struct ReadingPosition {
+  CHARRANGE selection;
+  POINT scroll;
+  int firstLine;
+  bool held;
+};
+
 // The engine reads the stop state through this call, so a Cancel recorded in moduleState reaches
 // its loops.
 StopState currentStopState() { return moduleState.stopState; }
+
+static int firstVisibleLine(HWND control) {
+  return (int)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Every message ends with a line break, so the last line of the text is empty and the last
+// message ends on the line before it.
+static bool lastMessageVisible(HWND control) {
+  RECT area;
+  GetClientRect(control, &area);
+  // A rich edit control takes the point by address and returns a plain character index.
+  POINTL corner;
+  corner.x = area.left;
+  corner.y = area.bottom - 1;
+  LRESULT index = SendMessageA(control, EM_CHARFROMPOS, 0, (LPARAM)&corner);
+  LRESULT line = SendMessageA(control, EM_EXLINEFROMCHAR, 0, index);
+  return line >= SendMessageA(control, EM_GETLINECOUNT, 0, 0) - 2;
+}
+
+// Moves the view only; the selection stays.
+static void scrollToLastMessage(HWND control) {
+  SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+static ReadingPosition saveReadingPosition(HWND control) {
+  ReadingPosition position;
+  fillBytes(&position, 0, sizeof position);
+  SendMessageA(control, EM_EXGETSEL, 0, (LPARAM)&position.selection);
+  SendMessageA(control, EM_GETSCROLLPOS, 0, (LPARAM)&position.scroll);
+  position.firstLine = firstVisibleLine(control);
+  position.held = position.selection.cpMin != position.selection.cpMax ||
+                  !lastMessageVisible(control);
+  return position;
+}
+
+static void restoreReadingPosition(HWND control, const ReadingPosition& position) {
+  // Following scrolls explicitly: a view left behind here would count as held at the next line.
+  if (!position.held) {
+    scrollToLastMessage(control);
+    return;
+  }
+  // The selection goes first, because setting it may scroll to the caret.
+  SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&position.selection);
+  SendMessageA(control, EM_SETSCROLLPOS, 0, (LPARAM)&position.scroll);
+  // The pixel position is a 16-bit value and may be rounded in a very tall text; whole lines
+  // make up the difference.
+  int missing = position.firstLine - firstVisibleLine(control);
+  if (missing != 0) SendMessageA(control, EM_LINESCROLL, 0, missing);
+}
 
 void appendMessageLine(bool error, const char* text) {
   HWND dialog = (HWND)moduleState.dialog;
@@ -33,11 +91,13 @@
     SetWindowTextA(control, "");
     moduleState.messageWindowActive = 1;
   }
+  // The insertion needs the control's only selection, so the user's own is kept aside meanwhile.
+  ReadingPosition position = saveReadingPosition(control);
   // One repaint per line instead of one per message below: under Wine each partial
   // repaint of a long text costs about as much as the whole line's extraction.
   SendMessageA(control, WM_SETREDRAW, FALSE, 0);
   // A selection far past any real text length puts the caret at the end, so the insertion below
-  // always appends.
+  // always appends and never replaces text the user has selected.
   SendMessageA(control, EM_SETSEL, 100000000, 100000000);
   CHARFORMATA format;
   fillBytes(&format, 0, sizeof format);
@@ -63,6 +123,8 @@
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
   }
   SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM) "\r\n");
+  // Still without repainting, so the trip to the end and back is not seen.
+  restoreReadingPosition(control, position);
   SendMessageA(control, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(control, 0, 0, RDW_INVALIDATE | RDW_FRAME);
 }
@@ -152,6 +214,8 @@
     // The run disabled OK; as "Close" it must work again, or only Cancel could end this.
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     ShowWindow(dialog, SW_SHOWNORMAL);
+    // A user who has scrolled back must still see why the run ended.
+    if (moduleState.messageWindowActive) scrollToLastMessage(GetDlgItem(dialog, IDC_START_TEXT));
     // With no comment and no message lines there is nothing to read, so OK is sent at once as if
     // pressed.
     if (moduleState.commentLength == 0 && !moduleState.messageWindowActive)
